The flate test claims each flateCompress result is a complete stream, yet it accepts results with stray bytes after the stream's end, and it compresses nothing after the empty input. Both faults are plausible with a reused compressor and should make the test fail.

The test is named for two claims: each call returns a complete stream, and reusing the compressor does not disturb that. The inflate helper only supports part of the first claim. It passes the compressed bytes to uncompress, expects Z_OK and returns what was produced. uncompress stops at the end of the zlib stream and still returns Z_OK when more input follows, and it never reports how much input it used. A result that is too long therefore looks correct.

That is a likely fault here, because flateCompress keeps its working memory per thread. If an output size were carried over from a longer result, the next one would have a leftover tail. Take the empty input, whose zlib stream is 8 bytes at the default level, and suppose 3 stray bytes followed it. Under the present lines, status is Z_OK, length is 0 and the comparison with "" passes. With the consumed count checked, 8 is compared with 11 and the helper fails. For a clean result both numbers are 8.

I use uncompress2 because it does the same work as uncompress but takes the source length by pointer and overwrites it with the number of bytes consumed. Driving a z_stream by hand would give the same figure with far more code, and comparing sizes against fixed numbers would tie the test to one zlib build's output. uncompress2 arrived in zlib 1.2.9, so the build's minimum version still has to be checked, though it is probably newer. Putting the check in the helper covers every stream the test inflates.

The second claim has a gap in call order. The empty input comes last, so a compressor left in a bad state by a call with no data would go unnoticed. Compressing first again after it, and before anything is inflated, closes that gap. I compare the inflated text and not the compressed bytes with a, since the promise is a valid stream, not identical encoding. The comment that counts three streams has to say four.

@@ -58,13 +58,15 @@
 std::string inflate(const std::string& compressed, size_t size)
 {
     std::string out(size, '\0');
-    // uncompress reads this as the room available and overwrites it with the number of bytes
-    // produced.
+    // uncompress2 reads these as the room and the input available and overwrites them with the
+    // numbers of bytes produced and consumed.
     uLongf length = static_cast<uLongf>(size);
-    const int status =
-        uncompress(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(compressed.data()),
-                   static_cast<uLong>(compressed.size()));
+    uLong consumed = static_cast<uLong>(compressed.size());
+    const int status = uncompress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                                   reinterpret_cast<const Bytef*>(compressed.data()), &consumed);
     EXPECT_EQ(status, Z_OK);
+    // zlib does not mind bytes after the end of the stream, so Z_OK alone would let them pass.
+    EXPECT_EQ(consumed, compressed.size());
     out.resize(length);
     return out;
 }
@@ -75,16 +77,18 @@
     std::string second;
     for (int i = 0; i < 3000; ++i)
         second += static_cast<char>(i * 31 % 251);
-    // The three streams are made in a row before any is inflated, so state left over from one call
-    // would spoil the next.
+    // The four streams are made in a row before any is inflated, so state left over from one call
+    // would spoil the next. The last one follows a call that had no data to compress.
     const std::string a = kerovane::archive::flateCompress(first);
     const std::string b = kerovane::archive::flateCompress(second);
     const std::string c = kerovane::archive::flateCompress("");
+    const std::string d = kerovane::archive::flateCompress(first);
     EXPECT_LT(a.size(), first.size() / 10);
     EXPECT_EQ(inflate(a, first.size()), first);
     EXPECT_EQ(inflate(b, second.size()), second);
     // One byte of room is offered, and the empty stream must use none of it.
     EXPECT_EQ(inflate(c, 1), "");
+    EXPECT_EQ(inflate(d, first.size()), first);
 }
 
 }  // namespace
